The compile-time check on kPanelPlaces claims there is a place for every edit box, but it accepts a table that lists one field twice and leaves another out. Such a slip should stop the build, because otherwise a field silently loses its box in the tag panel.

The static_assert after kPanelPlaces compares std::size(kPanelPlaces) with kPanelEnd, and its message promises "a place for every edit box". The comparison proves only that the number of entries is right. Which fields those entries name is never looked at, so a copied entry whose field was not changed passes as long as the total still matches. The table is written by hand and its entries look much alike, so this is an easy mistake to make. The main template is probably built by walking this table, in which case the window would get two boxes with one control id and no box for the forgotten field.

Suppose the entry for kConductor names kDisc by mistake. The table still has kPanelEnd entries, which is 18, so the present check passes and the program builds. With the new check, kConductor is counted 0 times and kDisc 2 times, neither of which is 1, so compilation stops. The table as it stands names each field from kFileName up to kPanelEnd once, so it satisfies the new condition and the dialog does not change.

I count the entries for each field of kPanelFields, which Fields.h already derives from the same enum range, so a new panel field is covered without a second list to maintain. Requiring the entries to follow the enum order would be a shorter check, but it would be wrong here: the table is in tab order, which need not be the order of the enum. The size comparison stays, because the per-field count alone would accept an extra entry for a field outside the panel, such as kCover. Its message now says only what it proves.

Both conditions are evaluated by the compiler, so nothing is added at run time. std::all_of and std::count_if are constexpr in C++20, which the project's headers already require through their defaulted operator==, and they need the algorithm header. A run-time test has nothing new to observe. What is worth trying by hand is a duplicated field with the total kept at 18, which must fail to compile.

@@ -9,6 +9,7 @@
 #include <platform/MessageBox.h>
 #include <platform/WinApp.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -57,7 +58,15 @@
     {kConductor, 197, 40, 242, 132, 6, kRightLabel},
     {kDisc, 12, 41, 59, 51, kMoreRow, kRightLabel},  {kLyrics, 116, 30, 150, 472 + kCoverRoom, kMoreRow, kRightLabel},
 };
-static_assert(std::size(kPanelPlaces) == kPanelEnd, "a place for every edit box");
+static_assert(std::size(kPanelPlaces) == kPanelEnd, "as many places as edit boxes");
+// The number alone would let a field listed twice hide one left out. The
+// places are in tab order, not the fields' own, so each field is looked for.
+static_assert(std::all_of(kPanelFields.begin(), kPanelFields.end(),
+                          [](Field field) {
+                            return std::count_if(std::begin(kPanelPlaces), std::end(kPanelPlaces),
+                                                 [field](const PanelPlace& p) { return p.field == field; }) == 1;
+                          }),
+              "one place for every edit box");
 
 platform::DialogTemplate MakeMainTemplate() {
   platform::DialogTemplate t{IDD_QUILLORY_DIALOG, "TarvelloNet-Mp3 Tag Editor", 635 + kCoverRoom,
